Message handlers may destroy, restack or reparent windows, but the walks over the window tree find their next window only after a handler has run. SendMessageToDescendants can therefore skip siblings, repeat them or never end, and WalkPreTranslateTree stops short of the parents when a window destroys itself without consuming the message. Both should visit the windows that were in place when the level or the way up was first read, skipping children that have since left their parent. Siblings created meanwhile need not hear a broadcast. A top-level window destroyed during its colour or DPI broadcast should not handle that message afterwards.

Two functions here walk the window tree and run message handlers as they go. SendToDescendants goes down through the children, and WalkPreTranslateTree goes up from the message's target to its top-level window. Both ask the system for the next window only after the current one has handled the message, so the walk depends on whatever the handler has left behind.

On the way down, the loop sends the message to hChild, recurses, and then calls GetWindow(hChild, GW_HWNDNEXT). If the handler destroyed hChild, that call returns null and the loop ends as if the last sibling had been reached. With children A, B and C, where A destroys itself on the message, only A receives it today. B and C keep their old colours or their old DPI, and nothing reports it.

Restacking is just as bad, because the sibling order is the Z order. If B raises itself to the top while handling the message, the order becomes B, A, C, and the next window after B is A again. The message then reaches A, B, A and C, so A gets it twice. If A and B both raise themselves, each one always leads back to the other: the loop never ends and C never hears the message.

On the way up, the loop in WalkPreTranslateTree advances with GetParent(hWnd) after PreTranslateIn has returned. Take an edit E inside a panel P inside a frame F, where E's override destroys E and returns FALSE. FALSE means that E did not consume the message, so P and F should still be asked. Today GetParent of the dead E is null, the walk ends, and an accelerator that F would have recognised is lost.

The cure in both directions is to list the windows before any handler on that stretch runs. For the way up I put the existing loop, with its stop at the root, into a helper called PathToRoot that returns a vector of handles. The reason for the stop still holds: GetParent returns the owner of an owned popup, and the list must not run on into another window. In the example the path is E, P, F, and P and F are asked after E is gone.

An ancestor that an override destroys may also be on that list, but asking it is harmless. PreTranslateIn asks bound objects alone, so a handle that no longer has an object is passed over. I therefore need no extra check in the upward loop. A window that is only reparented during the walk does not redirect it: the message goes to the ancestors the target had when the walk began, which are the ones the user was working in.

The capture step fits the same list. A key goes to the capturing window first unless it would come its way anyway, and today that is decided by comparing hCapture with pMsg->hwnd and calling IsChild. With the path at hand, the direct question is whether hCapture is on it. For an ordinary chain of child windows the answer is the same, and std::find comes from algorithm, which the file already includes. The path is read before the capturing window is asked, so if that window destroys the target and declines the key, the target's parents still get their turn.

On the way down I list one level at a time rather than the whole tree at the start. A child hears the message before its own children, and its handler may well rebuild those children. Listing them after the child has handled the message means that the rebuilt ones are included, as they are now. A list of the whole tree would hold their dead predecessors and miss the replacements.

A list of siblings can be out of date by the time an entry comes up, so each handle is checked first with GetAncestor and GA_PARENT against hParent. A destroyed window gives null and is skipped. A window that has been moved elsewhere is no longer a child of this parent and is skipped too; without the check, one moved under a later sibling would hear the message here and again there. I use GetAncestor rather than GetParent because GetParent can return an owner instead of the real parent.

One result does change for siblings. A window that a handler creates under the same parent during the walk is not on the list, whereas today the loop can reach it if it lands further down the Z order. I think leaving it out is right: it is created after the colours or the DPI changed, so it can start from the new values. It also means that a handler which keeps adding siblings cannot prolong the walk.

With the broadcast now carrying on past destroyed children, the place in OnWndMsg that starts it deserves a look as well. For WM_SYSCOLORCHANGE and WM_DPICHANGED a top-level window passes the message down and then goes on to its own handler. If a descendant's handler destroyed the top-level window itself, that handler would lay out a window that no longer exists. I keep the handle in a local, and if it was a window and is one no longer, the message counts as handled with result 0. The object is still safe to run in at that point, since PostNcDestroy waits until the outermost dispatch returns.

I considered fetching the next sibling just before sending, which needs no list. That copes with a child that destroys itself, but not with one that destroys the sibling already fetched, and it still follows a Z order that changes under it. Starting over after every change would need a record of the windows already served, which is a list again. The cost of the vectors is one or a few small allocations per queued message for the path and the same per non-empty level for a broadcast, which is negligible next to the messages themselves.

Handles can in principle be reused after a window is destroyed. In the sibling list a reused handle counts only if the new window has the same parent, and then it is a proper child anyway. On the path it would need a bound object under the recycled value within a single call, which I accept as too unlikely to guard against.

Tests should pin the order of visits. With three children recording a message, the first destroying itself must leave one delivery for each of the other two, and the second raising itself must give exactly one delivery to each. A child moved under a later sibling must hear a deep broadcast once. For the upward walk, a child that destroys itself and returns FALSE must leave its parent asked, and one that returns TRUE must still end the walk there. A last case has a child destroy its top-level window on WM_SYSCOLORCHANGE and checks that the window's own handler does not run.

@@ -4,7 +4,8 @@
  * DefWindowProc, and from there to the procedure saved in m_pfnSuper or to the system's. Binding
  * and hooking are separate steps: the object is attached first and the procedure replaced second,
  * and unsubclassing undoes them in reverse. The rest wraps window calls that rely on m_hWnd being
- * the bound handle.
+ * the bound handle. A walk over several windows lists them before it runs their handlers, since a
+ * handler may destroy, restack or reparent any of them.
  */
 #include "fw/Wnd.h"
 
@@ -13,6 +14,7 @@
 #include "fw/Module.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The class of plain CWnd windows created without a class name.
@@ -145,6 +147,21 @@
 }
 
 namespace {
+// Lists the windows from hWnd up to its top-level window, both included. The stop at the root
+// matters because GetParent returns the owner of an owned popup, which would carry the list into
+// another window.
+std::vector<HWND> PathToRoot(HWND hWnd)
+{
+    std::vector<HWND> path;
+    const HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    for (; hWnd; hWnd = ::GetParent(hWnd)) {
+        path.push_back(hWnd);
+        if (hWnd == hRoot)
+            break;
+    }
+    return path;
+}
+
 // Asks bound objects alone. The scope postpones PostNcDestroy until the override has returned, in
 // case it destroys its own window.
 BOOL PreTranslateIn(HWND hWnd, MSG* pMsg)
@@ -159,21 +176,20 @@
 
 BOOL CWnd::WalkPreTranslateTree(MSG* pMsg)
 {
+    // The way up is settled before any override runs. One that destroys its window and returns
+    // FALSE has not consumed the message, so the parents must still be asked, and the dead window
+    // could no longer name them.
+    const std::vector<HWND> path = PathToRoot(pMsg->hwnd);
     // A window that holds the mouse capture is in a mode (a drag, say) that keys may end: it
     // sees them first, wherever the focus is, unless they come its way anyway.
     HWND hCapture = ::GetCapture();
-    if (hCapture && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && hCapture != pMsg->hwnd &&
-        !::IsChild(hCapture, pMsg->hwnd) && PreTranslateIn(hCapture, pMsg))
+    if (hCapture && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+        std::find(path.begin(), path.end(), hCapture) == path.end() && PreTranslateIn(hCapture, pMsg))
         return TRUE;
-    HWND hRoot = ::GetAncestor(pMsg->hwnd, GA_ROOT);
-    // Goes from the target up to its top-level window and includes both. The stop at the root
-    // matters because GetParent returns the owner of an owned popup, which would carry the walk
-    // into another window.
-    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
+    // A window destroyed in the meantime has no bound object any more and is passed over.
+    for (HWND hWnd : path) {
         if (PreTranslateIn(hWnd, pMsg))
             return TRUE;
-        if (hWnd == hRoot)
-            break;
     }
     return FALSE;
 }
@@ -223,8 +239,16 @@
     case WM_DPICHANGED:
         // The system tells top-level windows only; their children draw in the same colours
         // and at the same DPI, and hear it first, so that the window lays out what they measure.
-        if (!(GetStyle() & WS_CHILD))
+        if (!(GetStyle() & WS_CHILD)) {
+            HWND hWnd = m_hWnd;
             SendMessageToDescendants(message, wParam, lParam, TRUE);
+            // A descendant's handler may have destroyed this window; then there is nothing left
+            // to lay out, and no window for the default processing either.
+            if (hWnd && !::IsWindow(hWnd)) {
+                *pResult = 0;
+                return TRUE;
+            }
+        }
         break;
     default:
         break;
@@ -253,9 +277,26 @@
 }
 
 namespace {
+// Lists the direct children of hParent in Z order, the topmost first.
+std::vector<HWND> ChildrenOf(HWND hParent)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
+}
+
 void SendToDescendants(HWND hParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep)
 {
-    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    // The siblings are listed before the first of them hears the message: a child that destroys
+    // or restacks itself would otherwise cut the walk short or lead it back to windows already
+    // served. Each level is listed on its own, after its parent has handled the message, so
+    // children that the parent rebuilds in its handler are included.
+    for (HWND hChild : ChildrenOf(hParent)) {
+        // An earlier sibling's handler may have destroyed this window or moved it to another
+        // parent. GA_PARENT never gives an owner, unlike GetParent.
+        if (::GetAncestor(hChild, GA_PARENT) != hParent)
+            continue;
         ::SendMessageA(hChild, message, wParam, lParam);
         // A child hears the message before its own children. This recursion covers every level,
         // which is why OnWndMsg does not forward from child windows: they would deliver it twice.
